Saving an icon needs far more memory than it should. WriteIcoFile assembles the whole ICO file in memory before it creates the target, and the image bytes exist there twice over for a moment, although the caller already holds them. Saving should need only the header and the directory entries in addition to the caller's images. BuildIcoBytes still has to return the complete file, but without a second full copy of the images. The bytes produced, the return values and the messages must stay as they are, and an image that is refused must still leave the target uncreated.

WriteIcoFile calls BuildIcoBytes first and touches the disk afterwards. BuildIcoBytes writes the entries into a ByteWriter named rest, appends the bytes of every image to it, and then assigns rest.Bytes() to body. Bytes() returns a const reference, so that assignment is a full copy. Until BuildIcoBytes returns, rest and body both hold every image, and the caller's ICONIMAGE records hold them as well.

The comment on the offsets gives a small example: two images of 744 and 296 bytes, at offsets 38 and 782. The two entries take 32 bytes and the images 1040, so rest holds 1072 bytes and body another 1072. For a single 256 x 256 image at 32 bits the DIB is 40 + 262144 + 8192 = 270376 bytes. With its 16-byte entry, each of the two vectors then holds 270392 bytes. One of them stays alive during the whole write, only to be passed to file.Write(body).

The cause is that one function does two jobs. It decides the layout, which needs only each image's header, Width, Height and NumBytes, and it also collects the contents. WriteIcoFile needs the first job to be finished before it creates a file, because a refused image must not produce one. It has no need for the second, since FileWriter accepts a file in pieces and ImageBytes already gives a span over each image. So I separate the layout into a helper, BuildDirectory, which fills the header, the entries and the size of everything after the header. Both public functions start from it.

A smaller fix would be to move the vector out of the ByteWriter instead of copying it. ByteWriter exposes its bytes only through a const reference, though, so that would need a change to a class that other formats use. It would also leave WriteIcoFile with one complete copy of the images that serves no purpose. Writing each image from its own bytes removes that copy as well, and it can be done entirely within the writer of ICO files.

BuildDirectory keeps the present checks in their present order: the image count against UINT16_MAX, then for each image the null test and WriteEntry. It stops at the first failure, as the loop does now. BuildIcoBytes assigns header and body only after BuildDirectory succeeds, so a refused list of images still leaves the caller's two vectors as they were. WriteIcoFile also returns false before file.Create when BuildDirectory fails, and it shows no message in that case, which is how it behaves now.

BuildIcoBytes must still deliver the whole file in its two vectors, because the fuzz target calls it directly. It now copies the entries into body, reserves BodySize and appends each image there. After the loop, offset is the position just past the last image, so subtracting the header size gives the body size. In the two-image example offset ends at 782 + 296 = 1078, and 1078 - 6 = 1072, which is exactly the size body reaches. One reservation covers all the images, so body does not have to reallocate while they are appended, and the only duplicated bytes are the 6 bytes of the header and the 32 bytes of entries.

In WriteIcoFile the same two images now need 6 header bytes and 32 entry bytes of our own, where they needed 1072 bytes in body plus a temporary second 1072. The 256 x 256 image needs 6 and 16. The file receives the header, the entries, then 744 bytes and 296 bytes, which is the same sequence as before. Both loops over the images follow the order in which the entries received their offsets, so offset 38 still points at the first image and 782 at the second.

The failure paths need some care, because what was one write of the body becomes several. A failed header write keeps its message. A failure in the entries, in any image or in Commit returns false without a message, as a failed body write does today. Returning early from the loop skips Commit, and FileWriter is documented to leave the existing file as it was when it goes without committing. An empty list of images gives a 6-byte header and an empty entries write, where today it gives an empty body write, so that case does not change either.

Writing from the caller's memory also means that the images are read while the file is being written, not before it is created. The records are passed as pointers to const, and the library is documented for use by one thread at a time, so nothing should change them during the call.

A test should compare the file on disk with header followed by body from BuildIcoBytes for the same images, using at least two images of different sizes so that a wrong order would show. It should also read the offsets 38 and 782 from the entries of the 744- and 296-byte pair. A list whose second image has no readable header should return false from both functions, leave the two vectors untouched and leave an existing target file unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds an ICO file in memory and then writes it. BuildIcoBytes puts the 6 header bytes into one
- * vector, and the directory entries followed by the image bytes into another, advancing each
- * image's offset by the previous image's size. WriteIcoFile creates the file, writes the two parts
- * and commits.
+ * Lays out ICO files. BuildDirectory checks the images and makes the 6 header bytes and the
+ * directory entries, advancing each image's offset by the previous image's size. BuildIcoBytes
+ * appends the image bytes to the entries in memory; WriteIcoFile creates the file, writes each
+ * image to it straight from the image's own bytes and commits.
  */
 #include "images/ico_writer.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::uint16_t kIconType = 1;
+
+// What comes before the image bytes in an ICO file, and the size of all that follows the header.
+struct IcoDirectory {
+    ByteWriter Header;           // The three header words, 6 bytes.
+    ByteWriter Entries;          // One 16-byte entry per image.
+    std::uint64_t BodySize = 0;  // Bytes of the entries and the images together.
+};
 
 // Writes the three header words; the count is the image count.
 void WriteIcoHeader(ByteWriter& writer, std::uint16_t count) {
@@ -45,39 +52,51 @@
     return true;
 }
 
+// Fills `directory` for `images` without copying their bytes; false when an image is null or has
+// no readable DIB header, or when the count or an offset does not fit its field.
+bool BuildDirectory(std::span<const ICONIMAGE* const> images, IcoDirectory& directory) {
+    if (images.size() > UINT16_MAX) {
+        return false;
+    }
+    WriteIcoHeader(directory.Header, static_cast<std::uint16_t>(images.size()));
+    // The first image starts after the header and all entries; with two images of 744 and 296
+    // bytes, the offsets are 38 and 782.
+    std::uint64_t offset = CalculateImageOffset(images, 0);
+    for (const ICONIMAGE* image : images) {
+        if (image == nullptr || !WriteEntry(*image, offset, directory.Entries)) {
+            return false;
+        }
+        offset += image->NumBytes;
+    }
+    // The offset now lies just past the last image.
+    directory.BodySize = offset - directory.Header.Bytes().size();
+    return true;
+}
+
 }  // namespace
 
 bool BuildIcoBytes(std::span<const ICONIMAGE* const> images, std::vector<std::uint8_t>& header,
                    std::vector<std::uint8_t>& body) {
-    if (images.size() > UINT16_MAX) {
+    IcoDirectory directory;
+    if (!BuildDirectory(images, directory)) {
         return false;
     }
-    ByteWriter head;
-    WriteIcoHeader(head, static_cast<std::uint16_t>(images.size()));
-    ByteWriter rest;
-    // The first image starts after the header and all entries; with two images of 744 and 296
-    // bytes, the offsets are 38 and 782.
-    std::uint64_t offset = CalculateImageOffset(images, 0);
-    for (const ICONIMAGE* image : images) {
-        if (image == nullptr || !WriteEntry(*image, offset, rest)) {
-            return false;
-        }
-        offset += image->NumBytes;
-    }
+    header = directory.Header.Bytes();
+    body = directory.Entries.Bytes();
+    body.reserve(static_cast<std::size_t>(directory.BodySize));
     // The bytes are written in the same order in which the entries were given offsets, so each
     // stored offset points at its image.
     for (const ICONIMAGE* image : images) {
-        rest.WriteBytes(ImageBytes(*image));
+        const std::span<const std::uint8_t> bytes = ImageBytes(*image);
+        body.insert(body.end(), bytes.begin(), bytes.end());
     }
-    header = head.Bytes();
-    body = rest.Bytes();
     return true;
 }
 
 bool WriteIcoFile(std::span<const ICONIMAGE* const> images, const wchar_t* path) {
-    std::vector<std::uint8_t> header;
-    std::vector<std::uint8_t> body;
-    if (!BuildIcoBytes(images, header, body)) {
+    // The directory is complete before the file is created, so a refused image creates nothing.
+    IcoDirectory directory;
+    if (!BuildDirectory(images, directory)) {
         return false;
     }
     const std::wstring_view caption = path == nullptr ? std::wstring_view() : path;
@@ -86,12 +105,21 @@
         ShowMessage(caption, L"Error when creating a file!");
         return false;
     }
-    if (!file.Write(header)) {
+    if (!file.Write(directory.Header.Bytes())) {
         ShowMessage(caption, L"Error when writing header of an icon file!");
         return false;
     }
-    // A failure writing the body or committing returns false without a message.
-    return file.Write(body) && file.Commit();
+    // A failure writing the entries or an image, or committing, returns false without a message.
+    if (!file.Write(directory.Entries.Bytes())) {
+        return false;
+    }
+    // Each image is written from its own bytes, in the order of the offsets in the entries.
+    for (const ICONIMAGE* image : images) {
+        if (!file.Write(ImageBytes(*image))) {
+            return false;
+        }
+    }
+    return file.Commit();
 }
 
 }  // namespace VardelImages
